A key list has no way to say that a key is sent several times. Scrolling down a long card means writing "down,down,down,down", which is tedious to type, and it is easy to miscount when reading a scenario. Let a key carry a repeat count, as in "down*3", meaning the same presses as writing the key out three times. This should work for the named keys, pick= and wait=. A text= key must keep typing its characters verbatim, including any "*". Counts below 1, above 1000 or not numeric should make the list fail, with the whole offending piece reported as the bad key.

Today parse turns each piece of the list into exactly one Step. It calls split, hands every piece to parseStep, and appends a single Step when that succeeds. Nothing between split and append knows about repetition, so the only way to press a key ten times is to write it ten times. The header describes these lists as the keys of tarnel-phone and of the scenario tests, and people write both by hand.

Take "down*3,select" as an example. Under the present lines the first piece is "down*3". Key names are compared for equality, so it matches none of them, and it starts with none of the three prefixes. parseStep returns false, *bad becomes "down*3", parse returns false, and no Step has been appended. With the new lines the same input gives four Steps: three with Browser::Key::Down and one with Browser::Key::Select.

The syntax is free to take. A piece containing "*" fails today for every kind of key except text=. A named key has to match exactly, and "pick=2*3" or "wait=5*3" hands toInt a string that is not a number. So giving "*" a meaning there changes only lists that are refused at present, and no list that is accepted now gets a different reading.

The exception is text=, where everything after the prefix is typed verbatim. "text=2*3" types "2*3" today and has to go on doing so, otherwise existing scenarios would change silently. I therefore look for the prefix before I look for the mark, and a text= piece is never searched for a count. The consequence is that text itself cannot be repeated, which I accept, because typing into a field several times is rarely what anyone wants.

The repetition could be stored in the Step and carried out by apply. That does not fit well, for two reasons. Step has no member for a count, and the header should stay as it is. More importantly, apply returns one Browser::Outcome, and according to Browser's own description a key can be refused on a given screen. With one Step for three presses, a refusal of the second press would have to be merged with the results of the others. Expanding in parse gives each press its own Step and its own outcome, exactly as if the key had been written out.

The count is cut off in a small function of its own, splitRepeat, which runs between split and parseStep. Doing it inside split would mix two jobs, since split deals only with commas and backslashes. Doing it inside parseStep would force that function to return a count beside the Step. Placed in between, parseStep receives a bare key such as "down" and its table of names stays as it is.

A count needs the same check that pick= and wait= already make: toInt must succeed and the result must reach a minimum. I move that check into parseNumber, which takes the minimum as a parameter, and use it in all three places. The minimum is 1 for pick=, 0 for wait= and 1 for a repeat count. The results for pick= and wait= do not change: "pick=0" is still refused and "wait=0" is still allowed.

An upper bound is needed because the expansion happens in memory. A slip such as "down*1000000000" would otherwise try to build a billion Steps before a single key is pressed. I set the limit at 1000, which is far more than any card should need, and I refuse a larger count rather than reducing it. Quietly sending fewer keys than asked would be harder to notice than a failed parse.

Malformed counts fall out of the same check. "down*" leaves an empty string for toInt, "down*0" is below the minimum, and "down*2*3" is cut at the first mark, so "2*3" is not a number. "*3" has a valid count but an empty key, which parseStep rejects. In each case *bad holds the whole piece, because the user has to find it again in the list. As before, Steps from pieces ahead of the bad one have already been appended when parse returns false.

Step::text is documented as the key as written, so each of the three Steps from "down*3" carries "down*3" there. This means parse has to set it, since parseStep no longer gets the full piece. For a key without a count the text is the same as today. Anything that prints the text after each Step probably shows "down*3" three times, which at least points to the right place in the list.

Backslashes deserve a word. split has already removed them when the count is looked for, so "down\*3" reads the same as "down*3". That loses nothing, because no key other than text= can contain a literal "*". However, the comment saying that a character after a backslash is taken literally would now promise too much, so I narrow it to what split really guarantees: such a character does not cut the list. The comment at the top of the file also needs to mention the new step.

A test should pin down that "down*3" gives three Down Steps whose text is "down*3", that "wait=5*2" gives two Wait Steps with number 5, and that "text=2*3" still gives one Text Step with the argument "2*3". It should also check the bounds: "down*1" and "down*1000" parse, while "down*0", "down*1001" and "down*" fail with *bad equal to the whole piece. A mixed list such as "up,down*2,select" shows that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated key list into Steps and replays each Step on a Browser. split removes
- * the backslash escapes while cutting at unescaped commas, parseStep recognises each piece, and
- * parse stops at the first piece it cannot read. apply maps each step kind to the matching Browser
- * call.
+ * the backslash escapes while cutting at unescaped commas, splitRepeat takes the repeat count off a
+ * piece such as "down*3", and parseStep recognises the key that is left. parse appends one Step for
+ * each repeat and stops at the first piece it cannot read. apply maps each step kind to the
+ * matching Browser call.
  */
 #include "keysequence.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Starts a key whose rest is typed as it stands, so a "*" in it begins no repeat count.
+const QLatin1String textPrefix("text=");
+// Stands between a key and the number of times it is sent.
+const QLatin1Char repeatMark('*');
+// The most times one piece can repeat its key, so that a mistyped count cannot fill the memory.
+constexpr int maximumRepeat = 1000;
+
+// Reads a number of at least minimum. An empty or non-numeric text fails toInt.
+bool parseNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+// Reads one key, its repeat count already taken off. Step::text is left to the caller, which knows
+// the piece as written.
 bool parseStep(const QString &text, Step *step)
 {
-    step->text = text;
     static const QList<QPair<QString, Browser::Key>> keys = {
         {QStringLiteral("up"), Browser::Key::Up},         {QStringLiteral("down"), Browser::Key::Down},
         {QStringLiteral("select"), Browser::Key::Select}, {QStringLiteral("soft1"), Browser::Key::Soft1},
@@ -25,24 +42,21 @@
             return true;
         }
     }
-    if (text.startsWith(QLatin1String("text="))) {
+    if (text.startsWith(textPrefix)) {
         step->kind = Step::Kind::Text;
         // The rest is taken verbatim. split has already removed the escapes, so "text=a\,b" in the
-        // list types "a,b".
-        step->argument = text.mid(5);
+        // list types "a,b", and splitRepeat leaves text alone, so "text=2*3" types "2*3".
+        step->argument = text.mid(textPrefix.size());
         return true;
     }
-    bool ok = false;
     if (text.startsWith(QLatin1String("pick="))) {
         step->kind = Step::Kind::Pick;
-        step->number = text.mid(5).toInt(&ok);
-        // An empty or non-numeric number fails toInt, and pick=0 is refused; wait=0 is allowed.
-        return ok && step->number >= 1;
+        // Options count from 1, so pick=0 is refused; wait=0 is allowed.
+        return parseNumber(text.mid(5), 1, &step->number);
     }
     if (text.startsWith(QLatin1String("wait="))) {
         step->kind = Step::Kind::Wait;
-        step->number = text.mid(5).toInt(&ok);
-        return ok && step->number >= 0;
+        return parseNumber(text.mid(5), 0, &step->number);
     }
     return false;
 }
@@ -52,8 +66,8 @@
     QStringList keys;
     QString current;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Any character after a backslash is taken literally; a backslash at the very end stays as
-        // itself.
+        // Any character after a backslash joins the piece without cutting the list; a backslash at
+        // the very end stays as itself.
         if (list[i] == QLatin1Char('\\') && i + 1 < list.size()) {
             current += list[++i];
         } else if (list[i] == QLatin1Char(',')) {
@@ -70,17 +84,38 @@
     return keys;
 }
 
+// Takes the repeat count off a piece: "down*3" gives the key "down" and the count 3. A piece
+// without a count is the key itself, sent once. False when the count is not a number from 1 to
+// maximumRepeat.
+bool splitRepeat(const QString &piece, QString *key, int *count)
+{
+    *key = piece;
+    *count = 1;
+    if (piece.startsWith(textPrefix))
+        return true;
+    const qsizetype mark = piece.indexOf(repeatMark);
+    if (mark < 0)
+        return true;
+    *key = piece.left(mark);
+    return parseNumber(piece.mid(mark + 1), 1, count) && *count <= maximumRepeat;
+}
+
 } // namespace
 
 bool parse(const QString &list, QList<Step> *steps, QString *bad)
 {
-    for (const QString &key : split(list)) {
+    for (const QString &piece : split(list)) {
+        QString key;
+        int count = 1;
         Step step;
-        if (!parseStep(key, &step)) {
-            *bad = key;
+        step.text = piece; // with its repeat count, if it has one
+        if (!splitRepeat(piece, &key, &count) || !parseStep(key, &step)) {
+            *bad = piece;
             return false;
         }
-        steps->append(step);
+        // Each repeat is a Step of its own, so that every press has its own Outcome.
+        for (int i = 0; i < count; ++i)
+            steps->append(step);
     }
     return true;
 }
